The configuration store tests say little about what a node finds when it starts again. Where a second store is opened after a change, the test compares the secret and ignores the peer list. Most changes are checked in memory and in the file, but not through a fresh load. I want the fixture to offer a restart check covering the secret, the peers and an untouched file. It should be used after forced rewrites, list replacement and removal, an orphan entry being dropped, failed writes and their recovery, and a series of changes spread over several restarts.

The store exists so that a node keeps its secret and its peers from one start to the next. The tests should therefore ask what a second store on the same path knows once the first has made a change. Today the first-start test asks only half of that: after the list has been emptied it opens a store called again and compares SyncSecret() with " s3cret ". It never looks at again->Peers(), so a load that produced a stray peer from the empty list would pass there.

The other places stop earlier. After ReplacePeers the upsert test compares s->Peers() with an expected list and filePeers() with s->Peers(). Both are useful, but s is still the store that made the change, and filePeers() presumably parses the file without going through a store. Nothing at that point shows that LoadConfig turns the same file into the same list. The table of load forms has a similar gap: each case ends by comparing the rewritten text with c.afterRemove, and that text is not loaded again.

I want one fixture helper that stands for a restart. It takes the expected secret and peers, opens another store through the existing open(), and compares both values. It also reads the file before and after opening, because loading an existing configuration is not supposed to write anything back. Having all three checks together means a test cannot remember the secret and forget the peers, which is the gap in the first-start test.

The expected values are arguments rather than a reference to the live store. Passing the live store would be shorter, but it would be wrong after a failed write, where memory and file differ on purpose. In that test SetSyncSecret("new") fails, s->SyncSecret() returns "new", and the file still equals kEmptyNull. A restart must then find an empty secret and no peers, and only explicit expectations can say so. Where memory and file do agree, a caller can still pass s->Peers(), as the replacement and removal checks do right after that list has been pinned.

The helper also returns the store it opened. Some behaviour only shows when the restarted store goes on to make a change, since that store must write back values it has only loaded. If the helper kept the store to itself, such a test would have to open yet another one by hand. When open() has recorded a failure and returns null, the helper returns null as well, so a test that carries on can stop with ASSERT_TRUE, and one that only wants the checks can ignore the result.

A failed comparison inside a helper is reported at the helper's line, which is of little use once there are several callers. I therefore give each call a short label and put it in SCOPED_TRACE. The labels name the moment, such as "list replaced" or "peer removed", so two restarts in the same test can be told apart in the output.

The replacement case shows the difference with values. The store holds x with last seen t2 and then y. Suppose loading kept only the first entry of the array. Under the present lines s->Peers() still holds x and y, and filePeers() agrees as long as the file is right, so the test passes. With the restart check, the second store holds x alone, the comparison with the two-entry list fails, and the label says it happened after the list was replaced.

The orphan test benefits in the same way. Its last lines confirm that an upsert without a node id rewrites the file with the single entry a under the secret "k". A restart from that rewritten text should give exactly that secret and that peer, which ties the new text back to the state it is meant to carry. For the load forms, one call at the end of the loop does this for every case, including the one that starts from zero bytes and ends as a null list.

The failure test needs two additions. The first is the restart after the write error, which shows that the new secret is still only in memory. The second comes after the rename error, where the test currently ends at a peer count of 1. I remove the directory that blocks the path and upsert another peer, m. The file should then hold the secret "new", the peer n from the call that failed, and m after it. At present nothing in that test shows that a change kept in memory ever reaches the disk.

I also want one test in which each step is made by a store that knows the earlier steps only from the file. It adds a with last seen t1, restarts and sets the secret "k", then restarts and upserts a with an empty address and t2, along with b. The next restart must find a with its old address and t2, followed by b. Removing a and then replacing the list with an empty one completes the series, and the final file must spell the list as [] rather than null.

There are a few limits to respect. The first store is still alive when the helper opens the second, but the first-start test already does that with again, so it is not a new demand on the program. In the write-failure case the directory under the temporary name is still there when the second store opens. That should not matter, because the configuration file exists and the load has nothing to write, and the before-and-after comparison checks that the file stays as it was.

I leave the spaced node id in the upsert test out of the restart checks, because whether loading treats such an id exactly as upserting does still has to be checked. No existing expectation becomes weaker: the secret comparison made on again moves into the helper with the same value and gains the peers and the file text. The program itself needs no change, since all of this describes what the store already promises.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(s) << s.error().Message();
     return s ? std::move(*s) : nullptr;
   }
+  // Stands for a restart: opens another store on the same path, which can know the secret and the
+  // peers only from the file, and checks both, and that opening it left the file as it was. The
+  // expected values are given rather than taken from the live store, as the two differ after a
+  // failed write. Returns the new store so that a test can carry on with it, or null after a
+  // recorded failure; when names the moment in the failure output.
+  std::unique_ptr<ConfigStore> restart(const char* when, std::string_view secret, const std::vector<Peer>& peers) {
+    SCOPED_TRACE(when);
+    const std::string before = fileText();
+    auto s = open();
+    if (!s) return nullptr;
+    EXPECT_EQ(s->SyncSecret(), secret);
+    EXPECT_EQ(s->Peers(), peers);
+    EXPECT_EQ(fileText(), before) << "a restart writes nothing back";
+    return s;
+  }
   // Creates the directories itself, since it may run before a store has made them; a fatal failure
   // here ends the helper, not the calling test.
   void writeConfig(std::string_view text) {
@@ -85,8 +100,7 @@
   ASSERT_TRUE(s->RemovePeer("n1"));
   EXPECT_EQ(fileText(), "{\n  \"syncSecret\": \" s3cret \",\n  \"peers\": []\n}");
 
-  auto again = open();
-  EXPECT_EQ(again->SyncSecret(), " s3cret ");
+  restart("list emptied", " s3cret ", {});
 }
 
 TEST_F(ConfigStoreTest, SecretMatching) {
@@ -136,6 +150,8 @@
     // bytes into null.
     ASSERT_TRUE(s->RemovePeer(" unknown "));
     EXPECT_EQ(fileText(), c.afterRemove);
+    // The new spelling loads to the same state as the old one.
+    restart("rewritten", c.secret, c.peers);
   }
 }
 
@@ -213,9 +229,11 @@
   ASSERT_TRUE(s->ReplacePeers({Peer{"x", "http://x1", "t1"}, Peer{"y", "", ""}, Peer{"x", "", "t2"}}));
   EXPECT_EQ(s->Peers(), (std::vector<Peer>{{"x", "http://x1", "t2"}, {"y", "", ""}}));
   EXPECT_EQ(filePeers(), s->Peers());
+  restart("list replaced", "", s->Peers());
 
   ASSERT_TRUE(s->RemovePeer("\t x \n"));
   EXPECT_EQ(s->Peers(), (std::vector<Peer>{{"y", "", ""}}));
+  restart("peer removed", "", s->Peers());
   for (std::string_view blank : {"", "   "}) {
     auto r = s->RemovePeer(blank);
     ASSERT_FALSE(r);
@@ -237,6 +255,35 @@
   ASSERT_TRUE(s->UpsertPeer(Peer{"", "http://ignored", "t"}));
   EXPECT_EQ(s->Peers(), (std::vector<Peer>{{"a", "", ""}}));
   EXPECT_EQ(fileText(), "{\n  \"syncSecret\": \"k\",\n  \"peers\": [\n    {\n      \"nodeId\": \"a\"\n    }\n  ]\n}");
+  restart("orphan dropped", "k", {Peer{"a", "", ""}});
+}
+
+// Each step is made by a store that knows the earlier ones only from the file, so a change that
+// failed to write back what was loaded would show at the next restart.
+TEST_F(ConfigStoreTest, ChangesBuildUpAcrossRestarts) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->UpsertPeer(Peer{"a", "addr-a", "t1"}));
+
+  s = restart("peer added", "", {Peer{"a", "addr-a", "t1"}});
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->SetSyncSecret("k"));
+
+  s = restart("secret set", "k", {Peer{"a", "addr-a", "t1"}});
+  ASSERT_TRUE(s);
+  // The merge keeps an address that this store has only loaded.
+  ASSERT_TRUE(s->UpsertPeer(Peer{"a", "", "t2"}));
+  ASSERT_TRUE(s->UpsertPeer(Peer{"b", "addr-b", ""}));
+
+  s = restart("peers merged", "k", {Peer{"a", "addr-a", "t2"}, Peer{"b", "addr-b", ""}});
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->RemovePeer("a"));
+
+  s = restart("first peer removed", "k", {Peer{"b", "addr-b", ""}});
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->ReplacePeers({}));
+  EXPECT_EQ(fileText(), "{\n  \"syncSecret\": \"k\",\n  \"peers\": []\n}");
+  restart("list replaced by none", "k", {});
 }
 
 TEST_F(ConfigStoreTest, FailedWriteKeepsChangeInMemory) {
@@ -248,6 +295,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message().rfind("write tmp config: ", 0), 0u) << r.error().Message();
   EXPECT_EQ(s->SyncSecret(), "new");
+  // A restart at this point goes back to the old file.
+  restart("secret not written", "", {});
   EXPECT_EQ(fileText(), kEmptyNull);
 
   ASSERT_TRUE(fs::RemoveAll(path_ + ".tmp"));
@@ -259,6 +308,12 @@
   ASSERT_FALSE(rn);
   EXPECT_EQ(rn.error().Message().rfind("rename ", 0), 0u) << rn.error().Message();
   EXPECT_EQ(s->Peers().size(), 1u);
+
+  // Once the path is free, the next change also writes the secret and the peer that the failed
+  // calls left in memory.
+  ASSERT_TRUE(fs::RemoveAll(path_));
+  ASSERT_TRUE(s->UpsertPeer(Peer{"m", "addr-m", ""}));
+  restart("written after the failures", "new", {Peer{"n", "", ""}, Peer{"m", "addr-m", ""}});
 }
 
 // The record of a join outlives a restart until it is cleared; a torn or
